The `PortPlan` tests compare the closing and opening lists with expected values, but nothing checks what the ports do while the plan is carried out. The point of the plan is that no class leaves by two ports of one group at any step. Each plan made in these tests should be followed step by step: closing may only take away, opening may only give, and the end must be the wanted state. Also cover one class moving alone, and a new port using the slot of a removed one. The comment on `open` confuses admitting with accepting; please correct it.

The fixture's `make` copies the two states into `port_settings` arrays, calls `port_plan_make` and stops there. Whatever a test wants to know about the plan, it has to read from `closing()` and `opening()` afterwards. That pins the content of the lists, but it leaves the purpose of the plan to the reader. The header describes that purpose as getting from one state of all ports to the next without a moment of both, and this is a property of the states in between, not of either list alone.

The cause is that the fixture has no notion of an intermediate state. I want it to hold the current setting of each port, apply the steps in order, and look at the result after each one. The best place to start this is the end of `make`, because then each plan in the fixture goes through it, including those of the existing tests, and a later test cannot forget to ask for it.

The alternative is to write more exact lists by hand. I keep that where the list follows clearly from the contract, but it does not replace following the steps. An exact list also fixes details that the contract leaves open, such as whether a port that keeps one class loses only the other class in its closing step, or loses both and gets one back. Both ways are safe, so the general check should allow both.

`walk` keeps the ports in a `std::map` by ifindex. Matching by ifindex is right because a step names its port that way and because a port may stand in different slots in the two states. A port that is not yet in the map counts as closed, which is why the lambda `at` inserts `closed(ifindex)` and not a default `port_setting`, whose ifindex would be 0. Without that, a wanted closed port that appears in neither list would fail the final comparison merely because of its ifindex.

For each step, `within` compares flags, admits and accepts as bit sets. A closing step must lie within the setting that the port had before, and an opening step must contain it. I leave the group out of `within`, since a port that changes its group is closed in between and so passes through `GROUP_NONE`. Flooding is compared only at the end, where whole settings are compared; the promise about both links carrying a class concerns the `accepts` bits.

After each step, `expect_one_link_per_class` collects the `accepts` bits per group and expects no bit to appear twice. It skips `GROUP_NONE`, because ports in that group do not form a bundle: they are closed or probably lead to hosts, and several of the latter may rightly carry the same class. At the end, each port in `to` must equal its wanted setting, and each port that remains in the map must be closed, so a port that has been removed cannot silently stay open.

Take the move of a single class: from `open(10, 3)` and `open(11, 0)` to `open(10, 1)` and `open(11, 2)`. Suppose a faulty plan put `open(11, 2)` into the closing list ahead of the step for port 10. Today `make` would accept this without a word, and only a test with a matching list would notice. With the walk, `within` sees accepts 2 against 0 and fails, and the group check fails too, because port 10 still has accepts 3 and the two ports share bit 2.

A correct plan for the same input has one closing step, for port 10, which removes bit 2, and an opening step that gives port 11 its wanted setting. The new test checks just that: one closing step, its ifindex, the missing bit, and `open(11, 2)` among the opening steps. I use `Contains` there because port 10 may or may not need an opening step, depending on how much its closing step removed.

The second new case goes from `open(10, 3)` to `open(12, 3)`, both in the first slot. Here the lists can be exact: `closed(10)` and then `open(12, 3)`. It matters because the two settings differ only in their ifindex. A plan that compared slots and looked only at the words would find nothing to do, leaving port 10 open and port 12 closed. The walk would report both ports at the end.

Finally, the comment on `open` says that the port accepts 3 when some class is admitted. In `port_word`, `admits` comes before `accepts`, so the helper does the opposite: it admits 3 when `classes` is not 0, and accepts `classes`. Since the new checks depend on `accepts`, a reader who trusted that comment would misread them, so I correct it together with them. The values that `open` returns stay as they are. The only new header needed is `<map>`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -164,7 +166,7 @@
 // The plan from and to states of two ports, as words.
 class PortPlan : public testing::Test {
 protected:
-    // Accepts 3 only when some class is admitted, and floods everything only then.
+    // Accepts the given classes. Admits 3 and floods everything only when there are any.
     static port_setting open(uint32_t ifindex, uint8_t classes, uint32_t group = GROUP_UP) {
         return {ifindex,
                 {group, PORT_OPEN, classes != 0 ? uint8_t{3} : uint8_t{0}, classes, 0},
@@ -180,6 +182,7 @@
         std::copy(from.begin(), from.end(), old.begin());
         std::copy(to.begin(), to.end(), wanted.begin());
         port_plan_make(old, wanted, &plan_);
+        walk(from, to);
     }
     // Only the first `closing_count` entries of the fixed array are part of the plan.
     std::vector<port_setting> closing() {
@@ -187,6 +190,47 @@
     }
     std::vector<port_setting> opening() {
         return {plan_.opening.begin(), plan_.opening.begin() + static_cast<long>(plan_.opening_count)};
+    }
+    // Whether `less` allows nothing that `more` does not.
+    static bool within(const port_word &less, const port_word &more) {
+        return (less.flags & ~more.flags) == 0 && (less.admits & ~more.admits) == 0 &&
+               (less.accepts & ~more.accepts) == 0;
+    }
+    // No class may leave by two ports of the same group.
+    static void expect_one_link_per_class(const std::map<uint32_t, port_setting> &ports) {
+        std::map<uint32_t, unsigned> leaving;
+        for (const auto &[ifindex, one] : ports) {
+            if (one.word.group == GROUP_NONE)
+                continue;
+            EXPECT_EQ(leaving[one.word.group] & one.word.accepts, 0U) << "port " << ifindex;
+            leaving[one.word.group] |= one.word.accepts;
+        }
+    }
+    // Takes the steps of the plan one after the other: the closing ones only take away, the opening ones only give,
+    // and the last one leaves what was wanted, with every other port closed.
+    void walk(const std::vector<port_setting> &from, const std::vector<port_setting> &to) {
+        std::map<uint32_t, port_setting> ports;
+        const auto at = [&ports](uint32_t ifindex) -> port_setting & {
+            return ports.try_emplace(ifindex, closed(ifindex)).first->second;
+        };
+        for (const port_setting &one : from)
+            at(one.ifindex) = one;
+        for (const port_setting &step : closing()) {
+            EXPECT_TRUE(within(step.word, at(step.ifindex).word)) << "closing port " << step.ifindex;
+            at(step.ifindex) = step;
+            expect_one_link_per_class(ports);
+        }
+        for (const port_setting &step : opening()) {
+            EXPECT_TRUE(within(at(step.ifindex).word, step.word)) << "opening port " << step.ifindex;
+            at(step.ifindex) = step;
+            expect_one_link_per_class(ports);
+        }
+        for (const port_setting &one : to) {
+            EXPECT_EQ(at(one.ifindex), one) << "port " << one.ifindex;
+            ports.erase(one.ifindex);
+        }
+        for (const auto &[ifindex, left] : ports)
+            EXPECT_EQ(left, closed(ifindex)) << "port " << ifindex;
     }
     port_plan plan_;
 };
@@ -222,10 +266,26 @@
     EXPECT_THAT(opening(), testing::ElementsAre(open(10, 2), open(11, 1)));
 }
 
+// Port 10 keeps class 0 and loses class 1 before port 11 gets it.
+TEST_F(PortPlan, ClassThatMovesAloneIsTakenBeforeItIsGiven) {
+    make({open(10, 3), open(11, 0)}, {open(10, 1), open(11, 2)});
+    ASSERT_EQ(closing().size(), 1U);
+    EXPECT_EQ(closing()[0].ifindex, 10U);
+    EXPECT_EQ(closing()[0].word.accepts & 2, 0);
+    EXPECT_THAT(opening(), testing::Contains(open(11, 2)));
+}
+
 TEST_F(PortPlan, PortThatIsGoneIsClosed) {
     make({open(10, 3), open(11, 0)}, {open(11, 0)});
     EXPECT_THAT(closing(), testing::ElementsAre(closed(10)));
     EXPECT_TRUE(opening().empty());
+}
+
+// Port 12 has the slot that port 10 had, and the same word.
+TEST_F(PortPlan, PortInTheSlotOfAnotherOpensAfterThatOneIsClosed) {
+    make({open(10, 3)}, {open(12, 3)});
+    EXPECT_THAT(closing(), testing::ElementsAre(closed(10)));
+    EXPECT_THAT(opening(), testing::ElementsAre(open(12, 3)));
 }
 
 // A new port with a class of its own only opens.
